The timer ring tests measure only how wide and high the painted ring is. A ring of the right size painted in the wrong place would pass, and the anchoring test looks only at the stored coordinates, not at the painted picture. I want the ring tests to check where the ring is painted as well, including at points away from the middle of the screen and after a start over the focus actor or without one. They should also tell "no lines painted" apart from "a ring of zero width". The size checks stay as strict as they are.

The helper `ringExtent` paints the timer ring once, collects the end points of every `drawLine` call and keeps `left`, `right`, `top` and `bottom`. It then returns only `right - left` and `bottom - top`. The position is therefore known inside the helper and thrown away in its last statement, so no test built on it can say anything about where the ring is.

The growth test shows the effect. It sets `ringX` to 400 and `ringY` to 240 for all four of its cases and compares only the width and the height with the expected diameter. A painter that ignored `ringX` and `ringY` and always drew round 400,240 would pass, and so would one that drew round any other fixed point. The two assignments look like part of the check, but no expectation depends on them.

The anchoring test has the matching gap on the other side. After `startTimerRing(1500)` with the actor at 300,200, it expects `ringX` to be 300 and `ringY` to be 155. Those are the stored values, and nothing is painted in that test. Between the two tests, nothing connects the stored centre with the lines that reach the screen, although that connection is what a player sees.

The smallest useful step is to let the helper return what it has already computed. I replace the pair with a small struct, `RingBox`, which holds the number of lines, the left and top corner, and the width and height. The helper becomes `ringBox`, because it no longer measures only an extent. The yellow colour check inside its loop stays, so each paint that goes through it is still checked for colour.

I considered comparing `left` and `top` with exact expected numbers in each case. That would repeat the diameter arithmetic in every row and make the rows harder to read. Checking the centre is closer to the meaning of `ringX` and `ringY`, and the same check serves the anchoring test, where the diameter is not of interest. For that reason I add one helper, `expectRound`, which takes a box and a point. It also keeps the tolerance in one place.

The tolerance needs some thought. The size checks allow one pixel because the points are truncated from single precision, and I leave them at one pixel. The centre is the corner plus half the extent. The corner can be a pixel off, and half of an extent that is itself a pixel off can add another after the integer division. I therefore allow two pixels for the centre. That is still far smaller than any misplacement these cases are meant to catch.

Take the closing ring, mode 2 at 500 elapsed, with its centre at 550,210 and a diameter of 410. Painted correctly, its lines span about 345 to 755 across and 5 to 415 down. If the painter used 400,240 instead, they would span about 195 to 605 and 35 to 445. The present helper gives 410 by 410 for both, so the difference is lost. With the new check the wrong picture has its centre at 400,240, and both comparisons fail against 550,210.

I keep the four existing cases with their centre at 400,240 and add three away from it. One is the 20 pixel ring at 120,400, and the other two are the 410 pixel closing ring at 550,210 and at 250,260. I choose these points so that the whole ring lies inside the 800 by 480 screen. The added cases then test position alone and do not also depend on how lines beyond the left or right edge are recorded. The trace message gains the point, because two rows now share the same mode and elapsed time and differ from an existing row only in position.

The running ring, mode 1, is currently checked by a width of 0. The helper returns 0 by 0 when there are no lines, but a set of lines on a single vertical would also give a width of 0. With a line count the test can state what its comment already says, namely that no lines are drawn at all. Mode -1 gets the same expectation. `paintTimerRing` is documented to paint only while the ring opens or closes, and the anchoring test already treats -1 as the mode in which no ring has been started.

In the anchoring test I paint after each step. After `startTimerRing(0)` there must be no lines. After the start over the actor the lines must go round 300,155, and after the start without a focus actor they must go round 400,240. I also move the actor to 640,400 and start again, which should put the ring round 640,355 by the same 45 pixel rise. This pins down that a new start takes the actor's place at that moment and does not keep the earlier point. The existing test already starts a ring a second time while `ringMode` is 0, so a restart is an accepted use.

`expectRound` also requires at least one line. Without that, an empty box would report a centre of 0,0. That would fail for these points anyway, but with a misleading message. With the line count checked first, a ring that is not painted is reported as such. A failure inside the helper also prints the expected coordinates, which differ between the three calls in the anchoring test, so the failing step can be identified without further traces.

One assumption remains that these lines do not prove: `paintTimerRing` probably takes its centre directly from `ringX` and `ringY` and does not work it out again from `ringAnchor`. The growth test already assigns both coordinates without setting an anchor, which points that way, and the new cases make this an explicit expectation. Nothing outside the ring tests has to change, since both helpers belong to `RingTest`.

@@ -516,15 +516,32 @@
 
 class RingTest : public HudTest {
  protected:
-  // The width and height the ring's lines span.
-  std::pair<int32_t, int32_t> ringExtent() {
+  // What one paint of the ring draws: the number of its lines and the box they span.
+  struct RingBox {
+    int32_t lines = 0;
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+  };
+
+  // The ring has lines, and they go round (x, y). The box's corner and half of its extent can each
+  // be a pixel off, so the centre may be off by two.
+  static void expectRound(const RingBox& ring, int32_t x, int32_t y) {
+    EXPECT_GT(ring.lines, 0);
+    EXPECT_NEAR(ring.left + ring.width / 2, x, 2);
+    EXPECT_NEAR(ring.top + ring.height / 2, y, 2);
+  }
+
+  // Paints the ring once and measures it.
+  RingBox ringBox() {
     // Takes the bounding box of both end points of every drawLine in one ring paint. Every line
-    // must be yellow. With no lines at all, the result is 0 by 0.
+    // must be yellow. With no lines at all, every field of the result is 0.
     worldkit::PaintRecorder paints(screenGraphics());
     cGame::paintTimerRing();
+    int32_t lines = 0;
     int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (const worldkit::PaintRecord& r : paints.records()) {
       if (!r.is(GraphicsCallKind::drawLine)) continue;
+      ++lines;
       EXPECT_EQ(r.colour & 0xFFFFFF, 0xFFFF00);
       for (int i = 0; i < 4; i += 2) {
         left = std::min(left, r.values[i]);
@@ -533,37 +550,51 @@
         bottom = std::max(bottom, r.values[i + 1]);
       }
     }
-    if (left == INT_MAX) return {0, 0};
-    return {right - left, bottom - top};
+    if (lines == 0) return {};
+    return {lines, left, top, right - left, bottom - top};
   }
 };
 
 TEST_F(RingTest, TheRingGrowsAsItOpensAndShrinksAsItCloses) {
   struct Case {
-    int32_t mode, elapsed, diameter;
+    int32_t mode, elapsed, x, y, diameter;
   };
   // Opening, mode 0 grows from 20 px at 0 elapsed to 644 at 800. Closing, mode 2 starts at 800 and
-  // shrinks to 410 by 500.
-  for (const Case& c : {Case{0, 0, 20}, Case{0, 800, 644}, Case{2, 0, 800}, Case{2, 500, 410}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.elapsed);
+  // shrinks to 410 by 500. The last three rings lie away from the middle of the screen, so a ring
+  // painted round a fixed point fails there.
+  const Case cases[] = {
+      {0, 0, 400, 240, 20},
+      {0, 800, 400, 240, 644},
+      {2, 0, 400, 240, 800},
+      {2, 500, 400, 240, 410},
+      {0, 0, 120, 400, 20},
+      {2, 500, 550, 210, 410},
+      {2, 500, 250, 260, 410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.elapsed << " round " << c.x << "," << c.y);
     play().ringMode = c.mode;
     play().ringElapsed = c.elapsed;
-    play().ringX = 400;
-    play().ringY = 240;
-    const auto [w, h] = ringExtent();
+    play().ringX = c.x;
+    play().ringY = c.y;
+    const RingBox ring = ringBox();
     // Single-precision points are truncated: a pixel either way.
-    EXPECT_NEAR(w, c.diameter, 1);
-    EXPECT_NEAR(h, c.diameter, 1);
-  }
-  // Mode 1 draws no ring lines at all.
+    EXPECT_NEAR(ring.width, c.diameter, 1);
+    EXPECT_NEAR(ring.height, c.diameter, 1);
+    expectRound(ring, c.x, c.y);
+  }
+  // Mode 1 draws no ring lines at all, and neither does -1, the mode without a ring.
   play().ringMode = 1;
-  EXPECT_EQ(ringExtent().first, 0) << "a running ring darkens the scene instead";
+  EXPECT_EQ(ringBox().lines, 0) << "a running ring darkens the scene instead";
+  play().ringMode = -1;
+  EXPECT_EQ(ringBox().lines, 0) << "no ring, no lines";
 }
 
 TEST_F(RingTest, StartingTheRingAnchorsItOverTheFocusActor) {
   // A zero duration starts nothing, and the mode stays -1.
   cGame::startTimerRing(0);
   EXPECT_EQ(play().ringMode, -1);
+  EXPECT_EQ(ringBox().lines, 0) << "a ring that did not start paints nothing";
   m_player->screenX = 300;
   m_player->screenY = 200;
   // A real duration starts the opening mode with the focus actor as anchor. The centre is the
@@ -574,11 +605,18 @@
   EXPECT_EQ(play().ringAnchor, m_player);
   EXPECT_EQ(play().ringX, 300);
   EXPECT_EQ(play().ringY, 155);
+  expectRound(ringBox(), 300, 155);
+  // A new start takes the actor's place at that moment: 400 - 45 = 355.
+  m_player->screenX = 640;
+  m_player->screenY = 400;
+  cGame::startTimerRing(1500);
+  expectRound(ringBox(), 640, 355);
   // Without a focus actor the ring centres on 400,240.
   cGame::setFocusActor(nullptr);
   cGame::startTimerRing(10);
   EXPECT_EQ(play().ringX, 400);
   EXPECT_EQ(play().ringY, 240);
+  expectRound(ringBox(), 400, 240);
 }
 
 TEST_F(RingTest, AnArcPastOneTurnIsDrawnAsOneTurn) {
